When two configurations are compared, "Filter enable", "Frame info in serial" and "Frame ID in serial" show only a bare 1 or 2. The numbers run in opposite directions: 1 means off for the filter switch but on for the two frame switches, so a reader cannot tell what a save would change. Please have these three fields say on or off after the code, such as "1 (on)", and "1（开）" in Chinese. A code that is neither should read "code 7" or "代码 7", as other coded fields do. The profile format, and which fields are reported, must stay the same.

The weakness is in how value_text words a field that has no readable form. When form.readable is null, it returns code.dump(), the bare number. For sjw_index or brp that is acceptable, because the value is a quantity or an index. For filter_enable, carry_frame_info and carry_frame_id it is not, because these three are switches and the number is an arbitrary code for one of two states.

The codes also run in opposite directions. FILTER_ENABLE_CODES lists 1 and then 2, with the clear state first and the checked state second, so 1 is off and 2 is on. CARRY_CODES lists 2 and then 1 in the same order of states, so 1 is on and 2 is off. A person who works out the meaning of one row of the comparison and applies it to the next row gets the wrong answer. These values appear in the comparison window and in the output of the command-line comparison, where people decide whether to write to a module.

Take a module with filter_enable 1 and carry_frame_info 1, and a profile that sets both to 2. Under the present lines both rows go from "1" to "2" and look like the same kind of change. Under the new lines the filter row goes from "1 (off)" to "2 (on)", and the frame information row goes from "1 (on)" to "2 (off)". In Chinese the first row becomes "1（关）" and "2（开）".

I keep the code in front of the word instead of replacing it. The profile has no readable key for these three fields, so the number is what a person has to type in a profile file to get that state. A lone "on" would hide that number. Keeping it also means that two different codes can never produce the same text, which matters in a list whose whole purpose is to show differences.

The meaning should come from the code tables and not from comparisons with 1 and 2 written here. The tables are described as the one place that says what a code means, and they already order the two states of a check box by position. So FIELD_FORM gets an optional pointer, switch_codes, and a new helper, switch_text, asks code_at for the code at the checked position and at the clear position. The opposite numbering is then handled by the data, and the helper needs no case for a particular field.

The existing items pointer looks tempting for this, but it does not fit. It serves fields that have a readable word, it is consulted only for Chinese, and it takes its text from the row's list item. The rows of these two switch tables hold only codes, so row_text would give an empty string for them. Giving items a second meaning would make that branch harder to follow, and a separate member says plainly what the table is for. I set it with designated initializers, because a positional entry would need three filler values before it.

A switch can also hold a code that its table does not list. The params_diff interface promises "code N" for a code outside its list, and value_text already does that when the readable key is missing from the object. The switches now have a list to be outside of, so carry_frame_info 7 should read "code 7" and "代码 7" instead of today's "7". I do not want to call it off, even though the window shows the carry boxes as clear for any code other than 1. The module holds something unusual there, and the comparison should show it. Both branches can share one small helper for that wording.

The custom timing note already has the shape I want: a value followed by a remark in brackets, with full-width brackets and no space in Chinese. I move that shape into with_note and use it for both remarks, so that the bracket style is decided once. The custom rate text must come out exactly as before. "225.5 kbit/s" still becomes "225.5 kbit/s (custom timing)", and the Chinese form still ends in "（自定义定时）". The words themselves become ADDED_TEXT constants, the type the captions already use for a text in two languages.

The order of the checks in value_text matters. The switch check has to come before the check for a null form.readable, because the three switch fields have no readable key and would otherwise return early with the bare number. The other fields without a readable form, such as id_offset and id_length, have no switch_codes and still print only their code. The comment on that branch needs to say that it covers the remaining fields, and the comment above value_text should no longer claim that all English wording is what the profile prints.

Nothing else about the comparison should move. The codes decide whether a field differs, and the wording is produced only after that decision, so the same rows appear in the same order. The readable key of the three switches stays null, which means that no new spelling is accepted in a profile file and the file format is untouched. I do not add a readable key such as "filter_enable_name", because that would change what the profile prints and reads.

switch_text relies on each table holding exactly two rows, clear before checked. A static_assert beside the existing one about captions can verify the row count at compile time, so a third state added to either table would stop the build here instead of being worded as an unlisted code. It cannot verify the order, which remains a convention stated in the comments of the tables, and the assertion's message repeats it.

A test should pin down both directions: filter_enable 1 against 2, and carry_frame_info and carry_frame_id 1 against 2, each in English and Chinese. It should also cover an unlisted code such as 7 on one of the switches, a field like id_length that keeps its bare number, and a custom rate whose text is unchanged. Any existing expectation that spells out the bare number of one of these switches would have to follow the new wording, which still has to be checked.

@@ -2,9 +2,10 @@
  * Compares two sets of device parameters field by field and describes each difference in both
  * English and Chinese. Both sets are first turned into JSON, then the field tables are walked in
  * order, top-level fields before filters; the codes decide whether a field differs, and the
- * readable forms only supply the wording. A comparison can be limited to a set of field names,
- * which is how a profile file is handled: the file is merged over the module's parameters, and
- * only the fields it names are reported.
+ * readable forms only supply the wording. The profile has no readable form for a switch, so the
+ * word for on or off is added to its code here. A comparison can be limited to a set of field
+ * names, which is how a profile file is handled: the file is merged over the module's parameters,
+ * and only the fields it names are reported.
  */
 #include "profile/params_diff.hpp"
 
@@ -33,6 +34,9 @@
     const char* readable = nullptr;
     const char* unit = "";
     const CODE_TABLE* items = nullptr;
+    // For a switch, the table of its two codes, clear before checked. The profile prints no word
+    // beside such a code, so `readable` stays null.
+    const CODE_TABLE* switch_codes = nullptr;
 };
 
 // The configuration fields in the profile's order.
@@ -49,11 +53,11 @@
     {"brp"},
     {"can_id", "can_id_hex"},
     {"frame_type", "frame", "", &FRAME_TYPE_CODES},
-    {"filter_enable"},
+    {.key = "filter_enable", .switch_codes = &FILTER_ENABLE_CODES},
     {"conv_mode", "conv_mode_name", "", &CONV_MODE_CODES},
     {"conv_direction", "conv_direction_name", "", &CONV_DIRECTION_CODES},
-    {"carry_frame_info"},
-    {"carry_frame_id"},
+    {.key = "carry_frame_info", .switch_codes = &CARRY_CODES},
+    {.key = "carry_frame_id", .switch_codes = &CARRY_CODES},
     {"id_offset"},
     {"id_length"},
 };
@@ -83,20 +87,57 @@
     return text;
 }
 
+// The remarks that can follow a value, without their brackets.
+constexpr ADDED_TEXT WORD_SWITCH_ON{"开", "on"};
+constexpr ADDED_TEXT WORD_SWITCH_OFF{"关", "off"};
+constexpr ADDED_TEXT WORD_CUSTOM_TIMING{"自定义定时", "custom timing"};
+
+// `text` with a remark after it, in the brackets of the language: "2 (off)", "2（关）".
+std::string with_note(const std::string& text, const ADDED_TEXT& note, interface_language language)
+{
+    const std::string word(in_language(note, language));
+    if (language == interface_language::chinese)
+        return text + "（" + word + "）";
+    return text + " (" + word + ")";
+}
+
+// A code outside its list, shown as such: "code 9".
+std::string unlisted_code_text(const ordered_json& code, interface_language language)
+{
+    return (language == interface_language::chinese ? "代码 " : "code ") + code.dump();
+}
+
+// A switch's code with its meaning. The number stays, since it is what a profile file has to
+// give; the table says which code is on, because 1 is off for one switch and on for another.
+std::string switch_text(const ordered_json& code, const CODE_TABLE& switch_codes, interface_language language)
+{
+    constexpr int clear = 0;
+    constexpr int checked = 1;
+    const unsigned value = code.get<unsigned>();
+    if (value == code_at(switch_codes, checked))
+        return with_note(code.dump(), WORD_SWITCH_ON, language);
+    if (value == code_at(switch_codes, clear))
+        return with_note(code.dump(), WORD_SWITCH_OFF, language);
+    return unlisted_code_text(code, language);
+}
+
 // The readable text of a field of `object` (a record's profile, or one of its filters), in
-// English as the profile prints it, or as the Chinese window says it.
+// English as the profile prints it, or as the Chinese window says it; a switch is worded here
+// in both languages.
 std::string value_text(const ordered_json& object, const FIELD_FORM& form, interface_language language)
 {
     const bool chinese = language == interface_language::chinese;
     const ordered_json& code = object.at(form.key);
-    // A field with no readable form shows its bare code and gets no unit.
+    if (form.switch_codes != nullptr)
+        return switch_text(code, *form.switch_codes, language);
+    // Any other field with no readable form shows its bare code and gets no unit.
     if (form.readable == nullptr)
         return code.dump();
     const auto readable = object.find(form.readable);
     // A code without a readable form beside it is shown as such, "code 9", and returns before a
     // unit could be added to it.
     if (readable == object.end())
-        return (chinese ? "代码 " : "code ") + code.dump();
+        return unlisted_code_text(code, language);
     std::string text = readable->is_string() ? readable->get<std::string>() : number_text(*readable);
     // In Chinese a word is said as the window's list item says it; English keeps the profile's.
     if (chinese && form.items != nullptr)
@@ -106,7 +147,7 @@
     // Wrapping the key in a string_view compares the characters, not the pointers. The note
     // follows the unit: "225.5 kbit/s (custom timing)".
     if (std::string_view(form.key) == "can_rate_code" && code.get<unsigned>() == CUSTOM_RATE_CODE)
-        text += chinese ? "（自定义定时）" : " (custom timing)";
+        text = with_note(text, WORD_CUSTOM_TIMING, language);
     return text;
 }
 
@@ -161,6 +202,10 @@
 // Only the sizes are compared here; the order has to be kept by hand, because differences() pairs
 // field and caption by index.
 static_assert(std::size(TOP_FIELDS) == std::size(FIELD_CAPTIONS), "a caption for every field, in the same order");
+
+// switch_text() knows two states only; a third code in either table would need a word there.
+static_assert(FILTER_ENABLE_CODES.rows.size() == 2 && CARRY_CODES.rows.size() == 2,
+              "a switch has two codes, clear before checked");
 
 // The returned view points into `d`, which must outlive it.
 std::string_view caption_in(const FIELD_DIFFERENCE& d, interface_language language)
